Generating the axe, wood icon and clock icon makes more cairo drawing passes than the pictures need. The grain lines on the axe handle, the knuckle creases on the fist, the cut faces of the logs with their rings and cracks, and the hour marks on the clock are each filled or stroked one piece at a time, even where neighbouring pieces share a colour and width and never touch. Please make these details cheaper to draw, so that art generation wastes less time. The shapes, colours, line widths and stacking order in the pictures must stay as they are.

The cost here lies in the number of fills and strokes, not in the path calls. Each `cairo_stroke` or `cairo_fill` turns the current path into a polygon, scan converts it and composites the result onto the surface. A `cairo_move_to` or `cairo_line_to` only appends to a path. Small details that are stroked separately therefore pay the fixed cost of a pass each time, and that cost is probably large compared with the few pixels they cover.

Four places do this. The handle grain strokes inside its loop over two x positions, so it makes two passes. The knuckle crease is stroked inside the finger loop, which makes four. Each log fills its cut face, strokes three rings and strokes a crack, which is five passes per log and fifteen for three logs. The clock strokes each of its twelve hour marks separately. Together that is 33 passes for one drawing of each item.

The remedy is to collect pieces that share a source colour and a line width into one path and paint them once. The grain and the creases then take one pass each, the log details take three and the hour marks take two, so the same items need 7 passes. The repeated `SetRgb` and `cairo_set_line_width` calls inside the loops disappear as well, though I expect them to matter less.

Batching is only safe where the pieces do not overlap and nothing painted between them covers them. A single stroke paints the union of its outlines once, while separate strokes blend wherever they meet. I therefore check the geometry of each group before I merge it, and I leave alone the painting that depends on order.

The grain is the sensitive case, because its colour has an alpha of 0.6. If the two lines crossed, separate strokes would darken the crossing and a combined stroke would not. They are the same curve at x = -5 and x = 3, so they stay 8 units apart horizontally along their whole length, against a line width of 1.2. No pixel is blended twice under either form, and the translucent result keeps its strength.

For the creases, the question is whether a later finger paints over an earlier crease. Crease `k` runs from -34 + 20k to -26 + 20k, so the first spans -34 to -26 and the second spans -14 to -6. The next finger starts 6 units below the end of a crease, and its outline of width 2.5 reaches only 1.25 back up. Nothing in the finger loop touches a finished crease, so all four can follow the loop. They still come before the thumb, which has to stay on top.

The fingers themselves keep their fill and `Ink` pair inside the loop. Adjacent fingers share an edge, so each fill overlaps the previous outline, and filling all of them before inking them could change the blending along those edges. The bark of the logs is similar, because the outlines of neighbouring logs can overlap. Merging those passes would save a little more, but it would put the look of the picture at risk.

The cut faces are different. The bark of a log reaches 17.75 from its centre including the outline, and the closest centres are about 31.9 apart. That leaves roughly 14.1 around each centre that no other log can reach. The face has a radius of 12.5, and the crack ends at an offset of (8, -9), about 12.04 from the centre. Everything on a face therefore lies inside the free zone, and all the bark can be painted before any face.

Within the faces I keep the layers in their present order: fill first, then rings, then cracks. The rings have radii 3, 6.5 and 10 with a width of 1.2, so there are 2.3 units of clear face between neighbours. That is more than the diagonal of a pixel, so two rings do not meet even in an antialiased pixel. The cracks do cross the rings, which is why they need a pass of their own afterwards.

Circles need one precaution. When a current point exists, `cairo_arc` first adds a straight line from it to the start of the arc. Take a log centred at (36, 21). Its first ring ends at (39.6, 20.6) and its second starts at (43.1, 20.6), so joining them naively would stroke a spoke between the two. The present code avoids this only because each stroke clears the path. I add a small helper, `CirclePath`, that calls `cairo_new_sub_path` before the arc. It does not close the circle, so the outline is built just as it is today.

The hour marks cannot all share one stroke, because cairo applies a single line width to the whole path. Multiples of three use width 3 and start at radius 16.5, while the others use width 1.5 and start at 19.5. One pass per kind is the natural split. For `k` = 3 the present lines stroke a width 3 mark from 16.5 to 22 straight below the centre. The new lines put the same segment into the quarter pass, together with `k` = 0, 6 and 9.

For `k` = 1 the mark runs from about (16.89, 9.75) to (19.05, 11) relative to the centre, with width 1.5, both before and after. It now shares its pass with seven others. Neighbouring marks are about 10 units apart at radius 19.5, so the changed order between quarters and the rest cannot show. Both passes stay ahead of the switch to round line caps for the hands, because otherwise the marks would gain rounded ends.

I considered drawing one log and stamping it three times, and caching the finished pictures. Stamping needs an intermediate surface and composites soft edges in a different way, which is a poor trade for so few shapes. Caching helps only if the same picture is requested repeatedly, and the art sheet code probably builds each one once per run. Merging passes needs no new state and leaves the function signatures alone. The saving is modest, since this runs during art generation and not in every frame.

A test should compare each affected picture with its previous output, pixel by pixel. The geometry is the same, but the rasteriser may round edge coverage slightly differently when several outlines share a row, so a difference of a level or so on an edge pixel is conceivable and should be looked at. Beyond that, the useful checks are that no spoke joins the rings, that the cracks lie over the rings, and that the clock still has four heavy marks and eight light ones.

@@ -18,6 +18,14 @@
     SetRgb(cr, 24, 18, 12);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Adds a full circle to the path as a sub-path of its own, so that several can share one
+// fill or stroke without a line joining them.
+void CirclePath(cairo_t* cr, double x, double y, double r)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * PI);
 }
 
 // An axe in its own frame: the grip end of the handle at (0, 0), the handle
@@ -41,12 +49,13 @@
     Ink(cr, 3);
     cairo_set_line_width(cr, 1.2);
     SetRgb(cr, 90, 58, 30, 0.6);
+    // The grain lines never cross, so one translucent stroke serves both.
     for (double x : {-5.0, 3.0})
     {
         cairo_move_to(cr, x, -20);
         cairo_curve_to(cr, x + 2, -150, x - 2, -260, x, -330);
-        cairo_stroke(cr);
-    }
+    }
+    cairo_stroke(cr);
 
     // Head: the eye round the handle, the poll behind, the cheek flaring to the bit.
     cairo_move_to(cr, 40, -398);
@@ -95,13 +104,17 @@
         SetRgb(cr, 138, 98, 58);
         cairo_fill_preserve(cr);
         Ink(cr, 2.5);
-        // Knuckle crease.
+    }
+    // Knuckle creases, in one stroke: each ends 6 short of the next finger, whose outline
+    // reaches back only 1.25.
+    for (int k = 0; k < 4; ++k)
+    {
         cairo_move_to(cr, -20, -34 + k * 20);
         cairo_line_to(cr, -20, -26 + k * 20);
-        SetRgb(cr, 84, 56, 30);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    }
+    }
+    SetRgb(cr, 84, 56, 30);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
     // Thumb over the first finger.
     cairo_save(cr);
     cairo_translate(cr, -2, -44);
@@ -236,21 +249,28 @@
         SetRgb(cr, 84, 54, 30);
         cairo_fill_preserve(cr);
         Ink(cr, 2.5);
-        cairo_arc(cr, x, y, 12.5, 0, 2 * PI);
-        SetRgb(cr, 214, 170, 108);
-        cairo_fill(cr);
-        cairo_set_line_width(cr, 1.2);
-        SetRgb(cr, 150, 104, 58);
+    }
+    // The cut faces, one layer at a time over all three logs. Bark reaches 17.75 from its
+    // centre and the closest centres are 31.9 apart, so none of it touches another's face.
+    for (const auto& l : logs)
+        CirclePath(cr, l[0], l[1], 12.5);
+    SetRgb(cr, 214, 170, 108);
+    cairo_fill(cr);
+    // Rings.
+    for (const auto& l : logs)
         for (double r : {3.0, 6.5, 10.0})
-        {
-            cairo_arc(cr, x + 0.6, y - 0.4, r, 0, 2 * PI);
-            cairo_stroke(cr);
-        }
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + 8, y - 9);
-        SetRgb(cr, 110, 70, 36);
-        cairo_stroke(cr);
-    }
+            CirclePath(cr, l[0] + 0.6, l[1] - 0.4, r);
+    cairo_set_line_width(cr, 1.2);
+    SetRgb(cr, 150, 104, 58);
+    cairo_stroke(cr);
+    // Cracks, over the rings.
+    for (const auto& l : logs)
+    {
+        cairo_move_to(cr, l[0], l[1]);
+        cairo_line_to(cr, l[0] + 8, l[1] - 9);
+    }
+    SetRgb(cr, 110, 70, 36);
+    cairo_stroke(cr);
     return c.ComposeKeyed();
 }
 
@@ -266,13 +286,20 @@
     cairo_arc(cr, cx, cy, 23.5, 0, 2 * PI);
     SetRgb(cr, 232, 218, 172);
     cairo_fill(cr);
-    for (int k = 0; k < 12; ++k)
-    {
-        const double a = k * PI / 6, r0 = k % 3 ? 19.5 : 16.5;
-        cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
-        cairo_line_to(cr, cx + 22 * std::cos(a), cy + 22 * std::sin(a));
-        cairo_set_line_width(cr, k % 3 ? 1.5 : 3);
-        SetRgb(cr, 40, 30, 20);
+    // Hour marks, one stroke for each line width: the heavy quarters, then the rest.
+    SetRgb(cr, 40, 30, 20);
+    for (bool quarter : {true, false})
+    {
+        const double r0 = quarter ? 16.5 : 19.5;
+        for (int k = 0; k < 12; ++k)
+        {
+            if ((k % 3 == 0) != quarter)
+                continue;
+            const double a = k * PI / 6;
+            cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
+            cairo_line_to(cr, cx + 22 * std::cos(a), cy + 22 * std::sin(a));
+        }
+        cairo_set_line_width(cr, quarter ? 3 : 1.5);
         cairo_stroke(cr);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
